The test of names outside the ANSI code page looks at a file only after the whole series of bangs, so a failure does not say which bang went wrong. It never checks that the neighbouring file keeps its content, or that a refused name leaves both files alone. Every bang is also started from inside the folder, although users start them from outside too.

Check both files and the folder's entries after each bang. Cover bangs started outside the folder, the oddly named file reached through the parent, and refused names given from outside and in full.

The test starts five bangs for each case and times each one. While the series runs, it checks the exit status and the boxes. The content of the file is compared with `EDITED` only once, after the last bang of a case that opens. The entries of the folder are compared once too, after all the cases.

That makes a wrong edit hard to place. Suppose `!GaldDelete` returns status 0, shows no box and leaves the line `x 1` where it is. The check inside the bang loop passes, the next four bangs run, and only then does the comparison with `EDITED` fail. The trace at that point names the case but no bang, so the reader has to work out from the leftover line which command was at fault.

The second gap is the neighbour. The folder holds `FILE_NAME` and `OTHER_FILE`, and the two names differ only by one leading character outside the code page. Confusing such names is the kind of mistake this test exists to catch, yet only `c.file` is read back. A bang that edited both files would pass.

The third gap concerns refusal. The refused name contains `?d`, and on Windows the question mark is a wildcard that matches the real folder's name. If some path in the program resolved it, a file could be edited although the name is meant to be refused. Four of the five bangs would probably give that away by a missing box, but `!GaldDelete` is expected to show none, so its box count of 0 looks the same either way.

The content makes this worse. When the refused case starts, `FILE_NAME` already holds `EDITED` from an earlier case. `EDITED` has no line that starts with `x`, so a delete that wrongly reached the file would find nothing to remove. Even a comparison added after that case would miss it, unless the file is reset to `CONTENT` first.

So I want each case to begin with `CONTENT` in both files, whether or not its name opens. Every bang then has something to change in either file, and any edit that lands in the wrong place shows. The refused cases need the reset as much as the others do.

For the expected states I give every entry of `BANGS` a `left` member, which is the content once that bang and the ones above it are done. The values follow from `CONTENT`, the arguments and the old final text. After `!GaldDelete` the file is `a`, `y 1`, `width 3`. After `!GaldReplace` the second line is `y 2`, `!GaldInsertAfter` puts `b` below `a`, and `!GaldSaveEvar` turns the last line into `Width "20"`. `!GaldAppend` adds `z`, which is exactly `EDITED`, so that constant has no further use.

I considered resetting the file before each bang and giving each one an independent expected result. That would stop one failure from causing the next, but the series would no longer run on what the previous bang really wrote, and that is worth keeping. With the running states, the first failure already carries the name of the guilty bang, and later failures are easy to read as its consequences.

The comparison belongs in one fixture member, `ExpectFiles`, which takes the file that was meant and the content it should hold. Any file that is not the one meant must still equal `CONTENT`. A refused case has an empty `file`, which matches neither name, so both files are held to `CONTENT` without a separate branch. The check of the entries moves there as well, so a leftover file is tied to the bang that made it. The call has to stand before the `c.opens` branch, because that branch ends in `continue`.

The starting folder is the other half. `options.startIn` is set to `FOLDER` once and stays that way, so the header's "reached from inside, through its parent" is all that is exercised. `RunOptions` treats an empty `startIn` as the test's own folder, so a `startIn` member in `Case` is enough to run from outside. The run that measures the cost of a box keeps starting in `FOLDER`, as it does today.

The new opening cases use names the test can already build. From outside, `FILE_NAME` is reached as the folder's short leaf, a backslash and `f.rc` under wine, and as `FOLDER` plus `/f.rc` natively. `OTHER_FILE` gets two relative names, one through the parent and one from outside. Under wine these need its short leaf, which I cut from `shortOther` in the same way as `shortLeaf` is cut from `shortFolder`. Without wine both short strings are empty, and taking `substr` from `npos + 1`, which is 0, is still safe.

For refusal I add the same `?d` folder named from outside and in full. The full form under wine needs the parent's path, which is everything before the last backslash of `shortFolder`. I stay away from a question mark in the file's own name, because natively `?f.rc` is a legal name that a bang might create, so the expectation would differ between systems. A missing folder is refused on both.

With the refused name `..\?d\f.rc`, take a `!GaldDelete` that wrongly resolved the wildcard. Under the present lines it meets `EDITED`, changes nothing, shows no box and passes. Under the new lines it meets `CONTENT`, leaves `a`, `y 1` and `width 3`, and fails against `CONTENT` under its own trace. With a correct refusal both files still hold all four lines, and nothing fails.

The cost is time. There are ten cases instead of five, so 50 timed runs instead of 25, and three refused cases show boxes instead of one. I accept that, since each case stands for a different way to the file. The time limit, the box counts, the "is in use" check and the check of the reason for `!GaldAppend` stay as they are and apply to the new cases too.

@@ -1,8 +1,9 @@
 // Names as users on Windows have them: a folder whose name the ANSI code
 // page cannot hold (the shell passes names in that code page), reached
-// from inside, through its parent, and by the short names the system
-// gives. Every bang on such a name is done at once, and a name that cannot
-// be opened is refused at once.
+// from inside, from outside, through its parent, and by the short names the
+// system gives. Every bang on such a name is done at once, on the file it
+// names and no other, and a name that cannot be opened is refused at once,
+// with nothing in the folder changed.
 #include "tests/e2e/e2e.h"
 
 #include <chrono>
@@ -17,9 +18,9 @@
 const std::string FILE_NAME = "f.rc";
 const std::string OTHER_FILE = "\xD0\x96" "f.rc";
 
+// What both files hold when a case starts: every bang below has something
+// to change in it.
 const std::string CONTENT = "a\r\nx 1\r\ny 1\r\nwidth 3\r\n";
-// CONTENT after the bangs below, in their order.
-const std::string EDITED = "a\r\nb\r\ny 2\r\nWidth \"20\"\r\nz\r\n";
 
 struct Bang {
     const char* command;
@@ -27,11 +28,16 @@
     // Whether a file it cannot open gets a box (a search text found
     // nowhere, a line not added).
     bool warnsWhenUnopened;
+    // What CONTENT has become once this bang and those above it are done.
+    const char* left;
 };
 
 const Bang BANGS[] = {
-    {"!GaldDelete", " ^x", false},        {"!GaldReplace", " ^y @y 2@", true}, {"!GaldInsertAfter", " ^a b", true},
-    {"!GaldSaveEvar", " Width 20", true}, {"!GaldAppend", " z", true},
+    {"!GaldDelete", " ^x", false, "a\r\ny 1\r\nwidth 3\r\n"},
+    {"!GaldReplace", " ^y @y 2@", true, "a\r\ny 2\r\nwidth 3\r\n"},
+    {"!GaldInsertAfter", " ^a b", true, "a\r\nb\r\ny 2\r\nwidth 3\r\n"},
+    {"!GaldSaveEvar", " Width 20", true, "a\r\nb\r\ny 2\r\nWidth \"20\"\r\n"},
+    {"!GaldAppend", " z", true, "a\r\nb\r\ny 2\r\nWidth \"20\"\r\nz\r\n"},
 };
 
 // A bang's time beyond that of the boxes it shows: under wine the first
@@ -40,6 +46,18 @@
 
 class NamesTest : public GaldricTest {
 protected:
+    // The files of FOLDER after a bang: the one it was meant for (empty:
+    // none) holds left, any other still CONTENT, and nothing else lies
+    // beside them.
+    void ExpectFiles(const std::string& meant, const std::string& left)
+    {
+        for (const std::string& file : {FILE_NAME, OTHER_FILE}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(ReadFile(FOLDER + "/" + file), file == meant ? left : CONTENT);
+        }
+        EXPECT_EQ(Entries(FOLDER), (std::vector<std::string>{FILE_NAME, OTHER_FILE}));
+    }
+
     // The full name of a file of the test's folder in its short form, as
     // the system under wine gives it.
     // The tool is asked again a few times: wine has been seen to answer
@@ -79,21 +97,36 @@
     const std::string shortFolder = wine ? ShortName(FOLDER) : "";
     const std::string shortOther = wine ? ShortName(FOLDER + "/" + OTHER_FILE) : "";
     const std::string shortLeaf = shortFolder.substr(shortFolder.rfind('\\') + 1);
+    const std::string shortParent = shortFolder.substr(0, shortFolder.rfind('\\'));
+    const std::string shortOtherLeaf = shortOther.substr(shortOther.rfind('\\') + 1);
     struct Case {
         const char* label;
-        std::string file;  // as the test reaches it
-        std::string name;  // as the bang is given it, run in FOLDER
+        std::string startIn;  // where the bang is run (empty: outside FOLDER)
+        std::string file;     // the file of FOLDER it is meant for (empty: none)
+        std::string name;     // as the bang is given it
         bool opens;
     };
     const Case cases[] = {
-        {"in the folder itself", FILE_NAME, FILE_NAME, true},
-        {"from the parent, by the folder's short name", FILE_NAME,
+        {"in the folder itself", FOLDER, FILE_NAME, FILE_NAME, true},
+        {"from the parent, by the folder's short name", FOLDER, FILE_NAME,
          wine ? "..\\" + shortLeaf + "\\" + FILE_NAME : "../" + FOLDER + "/" + FILE_NAME, true},
-        {"a full name through the folder's short name", FILE_NAME,
+        {"from outside, by the folder's short name", "", FILE_NAME,
+         wine ? shortLeaf + "\\" + FILE_NAME : FOLDER + "/" + FILE_NAME, true},
+        {"a full name through the folder's short name", FOLDER, FILE_NAME,
          wine ? shortFolder + "\\" + FILE_NAME : folder + "/" + FOLDER + "/" + FILE_NAME, true},
-        {"a file named outside the code page, by its short name", OTHER_FILE,
+        {"a file named outside the code page, by its short name", FOLDER, OTHER_FILE,
          wine ? shortOther : OTHER_FILE, true},
-        {"a name that cannot be opened", "", wine ? "..\\?d\\" + FILE_NAME : "../?d/" + FILE_NAME, false},
+        {"a file named outside the code page, from the parent", FOLDER, OTHER_FILE,
+         wine ? "..\\" + shortLeaf + "\\" + shortOtherLeaf : "../" + FOLDER + "/" + OTHER_FILE, true},
+        {"a file named outside the code page, from outside", "", OTHER_FILE,
+         wine ? shortLeaf + "\\" + shortOtherLeaf : FOLDER + "/" + OTHER_FILE, true},
+        // As a pattern, "?d" would match FOLDER; as a name it leads nowhere.
+        {"a name that cannot be opened", FOLDER, "",
+         wine ? "..\\?d\\" + FILE_NAME : "../?d/" + FILE_NAME, false},
+        {"a name that cannot be opened, from outside", "", "",
+         wine ? "?d\\" + FILE_NAME : "?d/" + FILE_NAME, false},
+        {"a full name that cannot be opened", FOLDER, "",
+         wine ? shortParent + "\\?d\\" + FILE_NAME : folder + "/?d/" + FILE_NAME, false},
     };
     RunOptions options;
     options.startIn = FOLDER;
@@ -104,15 +137,18 @@
     const std::chrono::duration<double> boxCost = std::chrono::steady_clock::now() - boxStart;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.name);
-        if (c.opens) {
-            WriteFile(FOLDER + "/" + c.file, CONTENT);
-        }
+        options.startIn = c.startIn;
+        // Both files, even for a name that cannot be opened: a bang that
+        // reached one of them all the same would change it.
+        WriteFile(FOLDER + "/" + FILE_NAME, CONTENT);
+        WriteFile(FOLDER + "/" + OTHER_FILE, CONTENT);
         for (const Bang& bang : BANGS) {
             SCOPED_TRACE(bang.command);
             const auto start = std::chrono::steady_clock::now();
             const GaldricRun run = Run({bang.command, c.name + bang.rest}, options);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             EXPECT_LT(took.count(), LONGEST_BANG_S + (run.boxes.empty() ? 0 : boxCost.count()));
+            ExpectFiles(c.file, bang.left);
             if (c.opens) {
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_TRUE(run.boxes.empty()) << run.err;
@@ -127,11 +163,7 @@
                     << run.boxes[0].text;
             }
         }
-        if (c.opens) {
-            EXPECT_EQ(ReadFile(FOLDER + "/" + c.file), EDITED);
-        }
     }
-    EXPECT_EQ(Entries(FOLDER), (std::vector<std::string>{FILE_NAME, OTHER_FILE}));
 }
 
 } // namespace
